The version dialog tells people where to ask for support, but it has no command for taking the version away, so a user has to retype it into a request. Let the user copy a short plain-text summary with the standard copy shortcut or from a right-click menu: the program's name and version, the Qt version, and the operating system with its CPU architecture. Keep the dialog free of buttons.

The dialog fills its labels and then only waits to be closed. The constructor ends with Form_Load() and attaches no command to the window, so pressing Ctrl+C does nothing. That is awkward for a dialog that carries support lines: someone who follows them needs to state which version they run, and the operating system is the next thing a maintainer would ask about. The user has to type the first by hand and look up the second elsewhere.

The nearest alternative is to make the labels selectable through their text interaction flags. That would let the user mark text in one label at a time, it would change how the labels take focus and show the cursor, and it would still leave out the system. A copy button would need room in a layout with fixed positions, and the header describes the dialog as having no buttons. I prefer one QAction on the dialog itself. With Qt::ActionsContextMenu the same action supplies both the right-click menu and the keyboard shortcut, and the layout stays as it is.

The summary comes from a small helper, SupportDetails, which takes the version line as an argument. The handler passes lblVersion->text(), so the copied version is the one on screen and the version numbers are not formatted a second time. The handler reads the label when the action is triggered. Qt's version comes from qVersion(), which reports the library in use at run time and not the one compiled against. QSysInfo supplies the system name and the CPU architecture. The multi-argument form of arg() fills the four places in one pass, so a percent sign in a system name cannot disturb the later ones.

Take version 2.1 with patch number 3, where VersionLine gives "Ver. 2.1 Revision 3". At present Ctrl+C in the dialog leaves the clipboard as it was. With the action, the first copied line is "Snapvale2 Ver. 2.1 Revision 3". On Qt 6.5.0 the second line is "Qt 6.5.0", and on a 64-bit x86 machine the third starts with "OS: " and ends with "(x86_64)". Opening or closing the dialog does not touch the clipboard, because the write happens only in the triggered handler.

The main window opens the dialog through frmVersion::ShowModal(this), and that call needs no adjustment. The copy handler needs no new member either, since the dialog owns the action as its parent. A test can construct the dialog, find the action by its object name, trigger it, and check that the first clipboard line is the program name followed by the text of lblVersion. It should also check that the action's shortcuts match QKeySequence::Copy and that construction alone leaves the clipboard unchanged. A right-click on a label should reach the dialog, because a plain QLabel ignores the context menu event, but that is worth trying by hand.

@@ -1,7 +1,12 @@
 #include "dialogs/version_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QSysInfo>
 
 #include "base/twips.h"
 #include "dialogs/version_text.h"
@@ -22,6 +27,15 @@
 // README that comes with it, rather than name an address that does not exist.
 const char* const kSupportMailLine = "E-mail: ありません";
 const char* const kSupportPageLine = "Web: 同梱の README.md をご覧ください";
+
+// What a support request should state, as plain text with one fact to a line: the program and
+// its version, the Qt library it runs on, and the system with its CPU architecture.
+QString SupportDetails(const QString& versionLine)
+{
+    return QStringLiteral("Snapvale2 %1\nQt %2\nOS: %3 (%4)")
+        .arg(versionLine, QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+            QSysInfo::currentCpuArchitecture());
+}
 
 // A label that grows with its text from its top-left corner.
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, int left, int top)
@@ -68,6 +82,16 @@
     lblSupport = AddLabel(this, "lblSupport", QStringLiteral("Support"), 5205, 1200);
     lblSupport->setAlignment(Qt::AlignRight | Qt::AlignTop);
     Form_Load();
+
+    // The dialog has no buttons, so copying is on the context menu and the copy shortcut.
+    auto* copyAction = new QAction(QStringLiteral("Version情報をコピー(&C)"), this);
+    copyAction->setObjectName("mnuCopy");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(SupportDetails(lblVersion->text()));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmVersion::Form_Load()
